An effect's colour or factor may be given as a `<param ref="...">` that names a `newparam` of `profile_COMMON`, instead of a literal `<color>` or `<float>`. Today such a colour loads as plain white and such a factor as 0, although the document states the value. `CdaEffect` should load the value the referenced parameter holds: `float4` or `float3` for colours, where a `float3` leaves the fourth component at 1, and `float` for factors. Literal values still take precedence, and a reference that leads to no usable value should load as it does now.

`readColor` looks up the named property, fills the colour with 1.0f once the property is present, and then takes numbers from a `<color>` child if there is one. `readFloat` looks up its property and assigns the text of the `<float>` child converted with `toFloat`. Neither function looks at any other child of the property. A property whose only child is `<param>` therefore counts as present, but its value is never found.

The two failures look different from outside. For a colour, the fill with ones survives, so a parameterised diffuse has the same colour as a textured one. For a factor, `firstChildElement` returns a null element, its `text()` is empty, and `toFloat` gives 0. That is worse than skipping the property, because the 0 overwrites the field's default, which for `shininess` is 1.

Take a diffuse that contains `<param ref="tint"/>`, in a profile whose `newparam` with sid `tint` holds a `<float4>` of `0.8 0.2 0.1 1`. The present lines give (1, 1, 1, 1). With the reference followed, the result is (0.8, 0.2, 0.1, 1). Likewise, a shininess of `<param ref="gloss"/>`, where `gloss` holds `<float>20</float>`, gives 0 now and 20 afterwards.

The file already has the lookup I need. `newparam` finds a parameter element by sid within a profile, and `imageOf` uses it to follow a texture. I want colours and factors to go through the same function, so that a sid means the same thing wherever an effect uses it. A second search written inside `readColor` could drift from that rule. Since `newparam` is defined further down, I declare it ahead of the readers. Moving the whole definition would work too, but it would shift code whose behaviour does not change.

The step from property to parameter is the same for both readers, so it goes into one small helper, `referencedParam`. It reads the `ref` attribute of the `<param>` child and passes it to `newparam`. One case needs care here: `attribute` returns an empty string when the attribute or the element is missing, and a `newparam` without a sid also yields an empty string. A plain comparison of the two would probably match, so a property with no reference could pick up an unrelated parameter. The helper therefore returns a null element when `ref` is empty, before any lookup happens.

For colours, the literal `<color>` child stays first. If it exists, four numbers are read from it exactly as today and the function returns, so a file that gives its colours literally loads the same values. Only when there is no `<color>` does the reference count. A `<texture>` child without a `<param>` still leads to a null parameter, both type lookups on it come back null, and the colour stays white, which is what the class documents for textures.

A referenced colour can come as `float4` or as `float3`. I accept both, because an RGB parameter is a natural way to store a colour without alpha. Reading four numbers from a `float3` would be wrong: `cdaReadFloat` gives 0 at the end of the text, so the fourth component would silently become 0. Reading exactly three leaves that component at the 1.0f already filled in. To support both counts, I pull the stream reading out into `readNumbers`, which takes the number of components and also serves the literal `<color>`.

For factors, the source element is the property's own `<float>` child, or, if that is missing, the `<float>` child of the referenced parameter. The conversion remains a single `text().toFloat()` on whichever element results. When neither exists, the element is null and the value is 0, as it is now. I considered keeping the field's default for an unresolved reference, but the class promises 0 when the `<float>` is missing, and changing that is a separate question. The early return for an absent property still leaves the default alone.

The readers need the profile as well as the element that holds the properties, because the parameters live outside that element. Climbing from `t` with `parentNode` would avoid the extra argument, but it would bury an assumption about nesting in a helper. Passing the profile explicitly matches how `imageOf` already receives it. The constructor currently looks up `profile_COMMON` twice, once for `t` and once for `imageOf`. I give it a name at the top and use it for `t`, for the property reads and for the image lookup, so they all work on the same first profile.

A missing `profile_COMMON` needs no special branch. The named profile is then a null element, `t` derived from it is null too, the tag name is empty, and each reader returns at its `property.isNull()` check before it looks for a parameter. A parameter of the wrong type is equally harmless: a colour that refers to a plain `float` stays white, and a factor that refers to a `float4` gives 0.

I also extend the comment at the top of the file, since it describes `readColor` and `readFloat` and should say that they accept a value held by a `newparam`. The class comment in the header describes only the `<color>` and `<float>` children. Its rules still hold for properties without a usable reference, so for those nothing there contradicts the new behaviour. The constructor's signature and the public fields stay as they are.

Tests should pin down the `tint` and `gloss` examples, plus a `float3` of `0.5 0.25 0.75` that gives (0.5, 0.25, 0.75, 1). They should also cover a property with both `<color>` and `<param>`, where the literal wins, and a `ref` that matches no sid, which gives white for a colour and 0 for a factor. A `<param>` without `ref`, next to a `newparam` without a sid, deserves its own case, because only the check for an empty `ref` protects it. Finally, a textured diffuse should still read as white and still set `diffuseImage`.

@@ -1,6 +1,7 @@
 /*
  * Reads an <effect>'s profile_COMMON technique into colour and factor fields through readColor and
- * readFloat, then resolves a textured diffuse to an image id. imageOf resolves that id one step at
+ * readFloat, which take a value from the property itself or from the newparam its <param> names,
+ * then resolves a textured diffuse to an image id. imageOf resolves that id one step at
  * a time through the profile's newparam elements, which newparam finds by sid, until it reaches an
  * image reference.
  */
@@ -10,7 +11,30 @@
 
 namespace {
 
-void readColor(const QDomElement& technique, const char* name, float (&color)[4])
+QDomElement newparam(const QDomElement& profile, const QString& sid);
+
+// The newparam that the property's <param> child names by its ref; null when there is no such
+// child or no newparam has that sid.
+QDomElement referencedParam(const QDomElement& profile, const QDomElement& property)
+{
+    const QString ref =
+        property.firstChildElement(QStringLiteral("param")).attribute(QStringLiteral("ref"));
+    // An empty ref must not match a newparam that has no sid.
+    return ref.isEmpty() ? QDomElement() : newparam(profile, ref);
+}
+
+// Reads the first count components of the colour from the element's text.
+void readNumbers(const QDomElement& element, int count, float (&color)[4])
+{
+    QString text = element.text();
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    for (int i = 0; i < count; ++i) {
+        color[i] = cdaReadFloat(stream);
+    }
+}
+
+void readColor(const QDomElement& profile, const QDomElement& technique, const char* name,
+               float (&color)[4])
 {
     const QDomElement property = technique.firstChildElement(QLatin1String(name));
     if (property.isNull()) {
@@ -21,20 +45,33 @@
     }
     const QDomElement colorElement = property.firstChildElement(QStringLiteral("color"));
     if (!colorElement.isNull()) {
-        QString text = colorElement.text();
-        QTextStream stream(&text, QIODevice::ReadOnly);
-        for (float& c : color) {
-            c = cdaReadFloat(stream);
-        }
+        readNumbers(colorElement, 4, color);
+        return;
+    }
+    const QDomElement param = referencedParam(profile, property);
+    const QDomElement rgba = param.firstChildElement(QStringLiteral("float4"));
+    const QDomElement rgb = param.firstChildElement(QStringLiteral("float3"));
+    if (!rgba.isNull()) {
+        readNumbers(rgba, 4, color);
+    } else if (!rgb.isNull()) {
+        // The fourth component keeps the 1 it was filled with.
+        readNumbers(rgb, 3, color);
     }
 }
 
-void readFloat(const QDomElement& technique, const char* name, float& value)
+void readFloat(const QDomElement& profile, const QDomElement& technique, const char* name,
+               float& value)
 {
     const QDomElement property = technique.firstChildElement(QLatin1String(name));
-    if (!property.isNull()) {
-        value = property.firstChildElement(QStringLiteral("float")).text().toFloat();
+    if (property.isNull()) {
+        return;
     }
+    QDomElement source = property.firstChildElement(QStringLiteral("float"));
+    if (source.isNull()) {
+        source = referencedParam(profile, property).firstChildElement(QStringLiteral("float"));
+    }
+    // Without a literal or a referenced float the text is empty and the value becomes 0.
+    value = source.text().toFloat();
 }
 
 // The newparam of the profile (or of its technique) with this sid.
@@ -93,29 +130,28 @@
 CdaEffect::CdaEffect(const QDomElement& element)
 {
     id = element.attribute(QStringLiteral("id"));
-    const QDomElement t = element.firstChildElement(QStringLiteral("profile_COMMON"))
-                              .firstChildElement(QStringLiteral("technique"))
-                              .firstChildElement();
+    const QDomElement profile = element.firstChildElement(QStringLiteral("profile_COMMON"));
+    const QDomElement t =
+        profile.firstChildElement(QStringLiteral("technique")).firstChildElement();
     // With no profile_COMMON the element chain is null, the tag is empty and every field keeps its
     // default.
     shadingModel = t.tagName();
-    readColor(t, "emission", emission);
-    readColor(t, "ambient", ambient);
-    readColor(t, "diffuse", diffuse);
-    readColor(t, "specular", specular);
-    readFloat(t, "shininess", shininess);
-    readColor(t, "reflective", reflective);
-    readFloat(t, "reflectivity", reflectivity);
-    readColor(t, "transparent", transparent);
-    readFloat(t, "transparency", transparency);
-    readFloat(t, "index_of_refraction", indexOfRefraction);
+    readColor(profile, t, "emission", emission);
+    readColor(profile, t, "ambient", ambient);
+    readColor(profile, t, "diffuse", diffuse);
+    readColor(profile, t, "specular", specular);
+    readFloat(profile, t, "shininess", shininess);
+    readColor(profile, t, "reflective", reflective);
+    readFloat(profile, t, "reflectivity", reflectivity);
+    readColor(profile, t, "transparent", transparent);
+    readFloat(profile, t, "transparency", transparency);
+    readFloat(profile, t, "index_of_refraction", indexOfRefraction);
 
     const QDomElement texture =
         t.firstChildElement(QStringLiteral("diffuse")).firstChildElement(QStringLiteral("texture"));
     if (!texture.isNull()) {
         // Only the diffuse property is followed for an image. The profile passed is the element's
         // first profile_COMMON, where the newparam elements are looked up.
-        diffuseImage = imageOf(element.firstChildElement(QStringLiteral("profile_COMMON")),
-                               texture.attribute(QStringLiteral("texture")));
+        diffuseImage = imageOf(profile, texture.attribute(QStringLiteral("texture")));
     }
 }
